The desktop window picks its zoom once, when it opens: 2x where the display is tall enough, otherwise 1x. After that the user cannot change it, so the picture stays small on a display that just misses the 2x limit, and large on one where less would do. Let the user zoom the window from the keyboard: Ctrl with Plus (or Equal) for larger, Ctrl with Minus for smaller, in half steps, and Ctrl with 0 for the opening zoom. It should not go below 1x or step up past what the screen can hold. These keys should not reach the app.

The constructor sets `zoom_` to 2.0 and lowers it to 1.0 when the available screen height is less than twice the window's height plus 80. That is the whole choice: two values, decided once from the primary screen. `keyPressEvent` passes every key straight to `pressKey`, so no key lets the user correct the choice afterwards.

The gap between the two values is what makes this awkward. Take a window of 320 by 480 points on a screen with 1440 by 900 pixels available. Doubling needs 480 * 2 + 80 = 1040 pixels of height, which is more than 900, so the window opens at 1.0 and stays at 320 by 480 pixels. A zoom of 1.5 needs 720 + 80 = 800 pixels and would fit. With the new keys, Ctrl+Plus takes this window to 1.5, or 480 by 720 pixels. A second press asks for 2.0, fails the same height test and leaves the window at 1.5. Ctrl+0 brings it back to 1.0.

I choose steps of one half because they cover that middle ground, and because halves are exact in a double, so repeated steps up and down land on exactly the same values. Finer steps would add sizes that few people would tell apart and more fractional window sizes. Letting the user drag the window's edge would be another way, but the widget takes its size from the phone screen times the zoom, so free resizing would need letterboxing or a new rule for the aspect ratio.

The wheel with Ctrl held is already a pinch for the app, so it is not free for this. The keyboard is the natural place, and the handling belongs in the widget and not in `pressKey`. Scripts use `pressKey` too, and it only receives a `Window`, which has no idea of the desktop zoom. Scripted sessions therefore keep their present key handling. The comment above `pressKey` describes the keyboard for both the window and scripts, so it should say that the desktop window takes its zoom keys first.

I do not want to use `QKeySequence::ZoomIn` for the match. On keyboards where Plus is the shifted Equal key, the event can arrive with Shift held as well, or as Equal when Shift is not held, and an exact sequence match would probably miss one of these. Checking the key itself, with Ctrl held and neither Alt nor Meta, accepts both forms and the keypad. Excluding Alt also keeps the combination clear of AltGr, which some systems report as Ctrl with Alt.

A recognised zoom key is consumed even when the zoom cannot change. Otherwise Ctrl+Minus at 1x would fall through to `pressKey`, where it could probably end up as a typed character if the event carries printable text. It would be odd for the same key to shrink the window four times and then put a minus sign in a search field. This is the one change for existing key handling: these four keys with Ctrl no longer reach the app from the desktop window.

The limits differ by direction. Going down stops at 1.0, the smaller of the two opening values. Going up requires the larger picture to fit the available width, and the height plus the same 80 pixels that the constructor allows, so I give that number a name and use it in both places. The screen asked is the one the widget is on, which may differ from the primary screen after the user has moved the window. If Qt knows no screen, the window does not grow. Shrinking never asks the screen, so a window that is already too large can always be made smaller.

Mouse positions are divided by `zoom_` in `toPoint`, so changing it during a touch would make the finger jump in window coordinates and could turn a still press into a drag. I ignore zoom changes while `window_.isTouching()`. For the same reason I run the frame immediately instead of scheduling it: with a delay, a click could be converted with the new zoom while the old picture is still on screen. Cancelling the pending timer first is safe, because the immediate frame covers whatever that one was waiting to paint.

The compositor's `setScale` promises that a changed scale paints everything again at the next frame, and the widget's size already has to follow the interface when it turns. The new zoom can therefore go through the ordinary frame with no repaint logic of its own. The class comment says that frames come only from views and at most once per interval, so it needs to mention the zoom as the exception. The opening choice itself stays the same, since the constructor compares the same numbers and only remembers the result in `startZoom_`.

A test can make the widget through `desktopWidget` and send it Qt key events. It should pin down that Ctrl+Plus makes the widget half a zoom larger where the screen has room, that Ctrl+Minus at 1x leaves the size alone, and that Ctrl+0 restores the opening size. Two more cases are worth having: a zoom key with a text field focused leaves its text alone, and a zoom key between a mouse press and its release does not change the size. Expected sizes should be worked out from the test's own screen, because the upper limit depends on it.

@@ -25,7 +25,7 @@
 
 // The keyboard, in the window and in scripts: typing, Return, Backspace and Delete, the caret keys
 // (Shift stretches the selection), the edit actions' usual shortcuts and Tab (Shift+Tab back)
-// between text inputs.
+// between text inputs. (The desktop window takes its zoom keys first: PhoneWidget::pressZoomKey.)
 void pressKey(Window& window, const QKeyEvent& e) {
     if (e.matches(QKeySequence::SelectAll)) return window.performEditAction(EditAction::SelectAll);
     if (e.matches(QKeySequence::Copy)) return window.performEditAction(EditAction::Copy);
@@ -53,7 +53,8 @@
 namespace {
 
 // The phone screen on the desktop. A frame is made only when a view of the window asks for one
-// (at most one per frame interval, on the clock), and it changes only what changed. The window's
+// (at most one per frame interval, on the clock) or, at once, when a key changes the zoom, and it
+// changes only what changed. The window's
 // backing store keeps the picture between frames: a frame moves the pixels of a scrolled list
 // there (QWidget::scroll: in place, or by the X server) and paints what it must straight into it,
 // so each changed pixel is written once and the window presents only those. Where a widget unit
@@ -67,8 +68,9 @@
         zoom_ = 2.0;
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QSize avail = s->availableSize();
-            if (avail.height() < b.height * 2 + 80) zoom_ = 1.0;
-        }
+            if (avail.height() < b.height * 2 + kWindowTrim) zoom_ = 1.0;
+        }
+        startZoom_ = zoom_;
         fitToWindow();
         setWindowTitle(QStringLiteral("Lanqu Guide"));
         setFocusPolicy(Qt::StrongFocus);
@@ -80,6 +82,9 @@
 
 protected:
     static constexpr double kFrameInterval = 1.0 / 60.0;
+    static constexpr double kSmallestZoom = 1.0;
+    static constexpr double kZoomStep = 0.5;
+    static constexpr double kWindowTrim = 80.0;  // screen height left for the title bar and the like
 
     void fitToWindow() {
         const Rect b = window_.bounds();
@@ -224,7 +229,47 @@
         if (window_.turnWheel(at, notchesX, notchesY)) return;
         window_.drag(at, {at.x + notchesX * 40.0, at.y + notchesY * 40.0}, 4);
     }
-    void keyPressEvent(QKeyEvent* e) override { pressKey(window_, *e); }
+    // Whether the whole picture at `zoom` has room on the screen that the widget is on.
+    bool fitsScreen(double zoom) const {
+        const QScreen* s = screen();
+        if (!s) return false;
+        const Rect b = window_.bounds();
+        const QSize avail = s->availableSize();
+        return b.width * zoom <= avail.width() && b.height * zoom + kWindowTrim <= avail.height();
+    }
+    // The size, the scale and the picture change together, in a frame made at once: a click never
+    // counts by a zoom that is not on the screen yet. During a touch the zoom stays, or the finger
+    // would jump.
+    void setZoom(double zoom) {
+        if (zoom == zoom_ || window_.isTouching()) return;
+        zoom_ = zoom;
+        frameTimer_.cancel();  // this frame paints what that one was to paint
+        frame();
+    }
+    void stepZoom(double step) {
+        const double zoom = zoom_ + step;
+        if (zoom < kSmallestZoom) return;
+        if (step > 0 && !fitsScreen(zoom)) return;
+        setZoom(zoom);
+    }
+    // The zoom keys, with Ctrl held: Plus (or Equal, the same key without Shift on many keyboards)
+    // and Minus go a step up or down, 0 goes back to the zoom the window opened with. Answers
+    // whether the key was one of them, also when the zoom stays as it is: the app never gets it.
+    bool pressZoomKey(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(kZoomStep); return true;
+        case Qt::Key_Minus: stepZoom(-kZoomStep); return true;
+        case Qt::Key_0: setZoom(startZoom_); return true;
+        default: return false;
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!pressZoomKey(*e)) pressKey(window_, *e);
+    }
     // Tab and Shift+Tab are the app's keys, not Qt's focus chain.
     bool focusNextPrevChild(bool) override { return false; }
     void closeEvent(QCloseEvent* e) override {
@@ -235,6 +280,7 @@
 private:
     Window& window_;
     double zoom_ = 2.0;
+    double startZoom_ = 2.0;  // the zoom the window opened with
     Compositor compositor_;
     Timer frameTimer_;
     double lastFrame_ = -1;
